On AVX-512, the distance scan moves its samples through padded stack arrays one double at a time before the first vector is loaded, and hands the distances back the same way. That is scalar work around an eight-wide computation, and it weighs most on short calls. The AVX-512 form should read the samples straight from the caller's arrays and write the distances a register at a time, also when the sample count is no multiple of eight. It must touch no element beyond that count, and distances and re-evaluation bits must stay exactly as they are.

ScanDistancesAvx512 is a single call today: it passes its arguments to kernels::ScanDistancesWith with EightLanes as the lane type. Everything specific to this instruction set is in the operations on Eight, EightBits and EightMask and in EightLanes. How the samples enter the registers and how the distances leave them is therefore decided by the shared driver, which is written so that a lane type without masked memory access can use it too.

From the pipeline header I know what that driver does. It fills two aligned arrays, given and given_sin, element by element, with a test for padding on each one, loads whole vectors from them, and at the end copies the distances to out one double at a time. That is a sound common denominator, but AVX-512 does not need it.

The cost is in the shape of the copy. If the compiler keeps the filling loop scalar, eight separate 8-byte stores are followed closely by one 64-byte load of the same bytes, and processors generally cannot forward several small stores into one wide load. The load then has to wait until the stores reach the cache. The compiler may vectorise the loop, but the conditions inside it make that uncertain, and I prefer not to depend on it. I have no measurements, so I claim only that the scalar work goes away.

AVX-512F has what is needed here: masked loads and stores that work at any alignment and suppress faults on the lanes that are switched off. A last vector with five samples can be loaded from the caller's array under a mask of five bits, while the other three lanes take a filler value from a register. The file is compiled with -mavx512f alone, and both _mm512_mask_loadu_pd and _mm512_mask_storeu_pd belong to that subset, so the build flags and the run-time choice of units can stay as they are.

I could change the shared driver instead, but the other unit's form depends on it as well, and its lane type would then need masked operations with a different cost. I could also write the whole computation again here, but that would duplicate the expressions whose operand order guarantees identical bits. The middle way is better: the stages Relative, RayAngle and DistanceFrom remain the shared templates, and only the way in and the way out become specific to AVX-512.

The masks come from one small helper, FirstLanes, which takes the number of samples still left and returns that many low bits, or all eight when eight or more are left. EightLanes gains LoadGiven and StoreGiven beside Load and Store. The aligned pair stays, because DistanceFrom stores whole aligned vectors and the shared driver's contract for a lane type includes both.

The way in has two cases, as before. With t present, TakeAngles loads the angles, calls SinCosNear, and marks as rare each lane whose magnitude is not below kFastReduction. With t null, TakeDirections loads cosines and sines and starts with no rare lanes. I keep these as two functions because the choice then falls once per call, and the array that the caller leaves out is never touched. The filler values are the ones the shared driver uses: angle 0.0, or cosine 1.0 with sine 0.0.

Take n = 13 with t given. At present, sixteen elements are written to each of the two arrays, thirteen angles and three zeros in the first and sixteen zeros in the second, and then two vectors are loaded from the first. With the new lines there are also two vectors, but the first is loaded from t under mask 0xff, and the second from t + 8 under FirstLanes(5), which is 0x1f. Lanes 5 to 7 of the second vector hold 0.0 from the filler. The registers hold the same sixteen values in both versions, so the same stages give the same distances.

On the way out, DistanceFrom still writes to an aligned local array. It stores every vector whole, so pointing it directly at out would write past the end for n = 13 and would also require out to be aligned. GiveDistances then moves that array to out with one masked store per vector. For n = 13 the second store writes out[8] to out[12] and leaves out[13] onwards alone. The wide load here reads back a store of the same width and address, which is the case that forwards well.

The bits for re-evaluation can be built in the same loop. Each vector's rare mask is combined with its mask of given lanes before it is shifted into place, so padding lanes can never contribute and no separate trimming by n is needed afterwards. If sample 12 of the thirteen is rare, the second vector yields 0x10, and shifted left by eight that is 0x1000, which is bit 12. That is also what the present driver returns.

The limits need a check. For n = 64 there are eight vectors, every mask is 0xff, and the largest shift is 56, so the result fits in the 64 bits exactly. A static_assert ties kMostLaneSamples to that width. For n = 0 the vector count is zero, no loop runs, nothing is loaded or stored, and the result is 0. For n = 3 with cosines and sines given, the mask is 0x07, and only three elements of each array are read.

Overlap between the arrays deserves a thought too. The present driver finishes reading its inputs before it writes to out, so a caller may reuse an input array for the results. I keep that order: the samples are all in registers or in the stage arrays before GiveDistances performs its first store to out. Interleaving the input and output per vector would save little and would lose this property.

A test should compare this form with the scalar scan bit for bit for every n from 1 to 64, both with angles and with cosines and sines, on processors that have the units. The arrays should be deliberately misaligned, and the elements of out beyond n should hold a known value that must survive. One angle too large for the fast reduction, placed in the last given lane, pins down the returned bits. Placing the inputs against the end of a readable page would also show that nothing beyond n is read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scan's distances on AVX-512: eight doubles to a register (see scan_lanes.h). Compiled
-// with -mavx512f alone, and run only where WidestScanUnits finds the units.
+// with -mavx512f alone, and run only where WidestScanUnits finds the units. The stages are the
+// pipeline's; the samples come and the distances go by masked moves, so that a last vector that
+// is not full needs no padded copy of the caller's arrays.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -80,6 +82,10 @@
 }
 EightMask Greater(Eight a, Eight b) {
     return {_mm512_cmp_pd_mask(a.v, b.v, _CMP_GT_OQ)};
+}
+// The first count lanes; all of them where count is eight or more.
+EightMask FirstLanes(int count) {
+    return {static_cast<__mmask8>(count < 8 ? (1u << count) - 1 : 0xffu)};
 }
 // The same choice as the scalar Max and Min, also for NaN and zeros: maxpd(a, b) is
 // a > b ? a : b, and minpd(b, a) is b < a ? b : a.
@@ -99,6 +105,14 @@
     static constexpr int kWidth = 8;
     static V Load(const double* p) { return _mm512_load_pd(p); }
     static void Store(double* p, V v) { _mm512_store_pd(p, v.v); }
+    // The given lanes alone, at any alignment: the memory of the others is neither read nor
+    // written, and a load fills them from rest.
+    static V LoadGiven(Mask given, const double* p, V rest) {
+        return _mm512_mask_loadu_pd(rest.v, given.m, p);
+    }
+    static void StoreGiven(Mask given, double* p, V v) {
+        _mm512_mask_storeu_pd(p, given.m, v.v);
+    }
     static Mask Less(V a, V b) { return {_mm512_cmp_pd_mask(a.v, b.v, _CMP_LT_OQ)}; }
     static Mask LessEqual(V a, V b) { return {_mm512_cmp_pd_mask(a.v, b.v, _CMP_LE_OQ)}; }
     static Mask Equal(V a, V b) { return {_mm512_cmp_pd_mask(a.v, b.v, _CMP_EQ_OQ)}; }
@@ -115,11 +129,75 @@
 
 #include "geometry/scan_lanes_pipeline.h"
 
+namespace g513::kernels {
+namespace {
+
+using EightStages = ScanStages<EightLanes>;
+
+// The sines and cosines of the n angles at t; lanes past the last sample get the angle 0.
+void TakeAngles(const double* t, int n, EightStages& s, int vectors) {
+    const Eight zero(0.0);
+    for (int v = 0; v < vectors; ++v) {
+        const int at = v * EightLanes::kWidth;
+        const Eight angle = EightLanes::LoadGiven(FirstLanes(n - at), t + at, zero);
+        SinCosNear(angle, s.st[v], s.ct[v]);
+        s.rare[v] = EightLanes::Not(EightLanes::Less(Abs(angle), Eight(kFastReduction)));
+    }
+}
+
+// The n cosines and sines as the caller has them; lanes past the last sample get those of 0.
+void TakeDirections(const double* cos_t, const double* sin_t, int n, EightStages& s,
+                    int vectors) {
+    const Eight zero(0.0), one(1.0);
+    for (int v = 0; v < vectors; ++v) {
+        const int at = v * EightLanes::kWidth;
+        const EightMask given = FirstLanes(n - at);
+        s.ct[v] = EightLanes::LoadGiven(given, cos_t + at, one);
+        s.st[v] = EightLanes::LoadGiven(given, sin_t + at, zero);
+        s.rare[v] = EightLanes::None();
+    }
+}
+
+// The first n distances to out, and the bits of the rare ones among them.
+uint64_t GiveDistances(const EightStages& s, const double* distance, int n, int vectors,
+                       double* out) {
+    static_assert(kMostLaneSamples <= 64, "a bit of the result for each sample");
+    uint64_t redo = 0;
+    for (int v = 0; v < vectors; ++v) {
+        const int at = v * EightLanes::kWidth;
+        const EightMask given = FirstLanes(n - at);
+        EightLanes::StoreGiven(given, out + at, EightLanes::Load(distance + at));
+        redo |= EightLanes::RareBits(EightLanes::And(s.rare[v], given)) << at;
+    }
+    return redo;
+}
+
+// ScanDistancesWith, its samples moved by mask. Every sample is read before out is written.
+uint64_t ScanDistancesMasked(const ScanConstants& c, const double* t, const double* cos_t,
+                             const double* sin_t, int n, double* out) {
+    const int vectors = (n + EightLanes::kWidth - 1) / EightLanes::kWidth;
+    EightStages s;
+    if (t) {
+        TakeAngles(t, n, s, vectors);
+    } else {
+        TakeDirections(cos_t, sin_t, n, s, vectors);
+    }
+    Relative(c, s, vectors);
+    RayAngle(s, vectors);
+    // DistanceFrom stores whole aligned vectors, which out need not have room for.
+    alignas(64) double distance[EightStages::kVectors * EightLanes::kWidth];
+    DistanceFrom(c, s, vectors, distance);
+    return GiveDistances(s, distance, n, vectors, out);
+}
+
+}  // namespace
+}  // namespace g513::kernels
+
 namespace g513 {
 
 uint64_t ScanDistancesAvx512(const ScanConstants& c, const double* t, const double* cos_t,
                              const double* sin_t, int n, double* out) {
-    return kernels::ScanDistancesWith<kernels::EightLanes>(c, t, cos_t, sin_t, n, out);
+    return kernels::ScanDistancesMasked(c, t, cos_t, sin_t, n, out);
 }
 
 }  // namespace g513
